compareFlights lets two things into its figures that neither flight did in the time they share. When the second flight has no sample at a given time and that time falls where one of its runs ends and the next begins, the position is taken part-way between the two runs, at a place it never flew. When the first flight is thinned and the second ends sooner, the last sample compared still weighs cycles past the common time. Altitude and horizontal differences should reflect only flight that took place, within the common time, so that the maxima and root mean squares can be trusted.

placeAt gives the second flight's position at a time counted from its start. If a sample lies within kSameTime of that time, its position is returned as it is. Otherwise the function takes the sample before and the sample after, and interpolates linearly between them. Nothing there looks at the run field of the two samples, so the last sample of one run and the first sample of the next are treated like any two neighbours.

That is wrong because a new run need not start where the previous one stopped. readTelemetryFlight lays runs end to end in session time: when the run time starts again, offset becomes the time of the last sample. The two samples on either side of a run change are therefore close in time, but they can be kilometres apart in space. A point on the line between them is a place the vehicle never was, and compareFlights feeds it straight into altitudeMax, horizontalMax and both sums of squares.

At a fixed step of 0.2 s the two flights normally meet sample for sample, so this takes a table that lacks the first row of a run, or one written with another step. Suppose the second flight's first run ends at 100.0 s with an altitude of 5000 m, and its next run has samples at 100.4 s (10 m) and 100.6 s (12 m). For a sample of the first flight at 100.2 s, k is 0.5 and the altitude comes out as 2505 m. If the first flight is at 8 m there, altitudeMax becomes about 2497 m for two flights that may agree everywhere else.

To choose a better place, I first ask which run that moment belongs to. Since offset is the time of the earlier run's last sample, any time after that sample belongs to the later run, before its first recorded cycle. So the place should come from the later run alone. I extend the straight line through its first two samples back to the requested time. In the example k becomes -1, the altitude is 8 m, and the difference is zero but for rounding.

A simpler choice is to hold the later run's first sample. That also avoids the jump, but some runs probably carry on from the state the previous one left, and for those today's interpolation is nearly right. Holding the sample would introduce an error of speed times the gap, whereas the extended line stays close in both cases. Dropping the sample from the comparison is another option, but compared is documented as the samples of the first flight within the common time, and I do not want that count to change its meaning.

Holding the sample is still the right fallback when the later run has a single sample, because there is no second point to give a line. The same branch serves when the sample after belongs to yet another run. In each of these cases between stays true: the time did fall between two samples of the second flight, which is what interpolated counts. The backward extension relies on the first two samples of the run being representative. Over a gap of a cycle or two that is a sound assumption, and over a long gap it is only an estimate, though still one made from the right run.

The second problem is in the weights. A thinned sample carries in cycles the number of cycles it stands for, itself and those removed after it, and compareFlights uses that number as it is. The loop stops at the first sample past commonTime, but the last sample it accepts may stand for cycles that run beyond that limit. Its difference then counts for time in which the second flight no longer exists.

Take a first flight with samples at 0 s and 1.0 s, each standing for five cycles of 0.2 s, followed by one at 2.0 s, and a second flight that lasts 1.4 s. Let the altitude differences be 0 m and 10 m. Today the weights are 5 and 5, so altitudeRms is the square root of 500/10, about 7.07 m. Only the cycles at 1.0, 1.2 and 1.4 s are shared, so the second weight should be 3, which gives the square root of 300/8, about 6.12 m.

I derive the cycle length from the samples themselves, as the time to the next kept sample divided by cycles, rather than writing 0.2 into the comparison, since other steps are accepted. The count is one plus the whole steps that fit up to the common time. kSameTime is added before the floor, so that a cycle exactly at the limit is not lost to rounding. A sample that stands for one cycle keeps its weight, and so does one whose next sample is still within the common time, which means an unthinned flight gets the same weights as before. The result never exceeds cycles and never drops below one, because the loop has already accepted the sample.

Interpolation inside one run must keep its results, so the arithmetic for k and the three coordinates stays in the same form and only moves to where both cases can use it. The interface does not change: the flight view window passes its model's samples and an overlay as it does now. The header's description of the straight line between the samples before and after remains true within a run but is less exact at a run change, so its wording deserves a later look.

Tests should pin down a second flight of two runs with the first row of the later one missing, checking that altitudeMax stays near zero and that interpolated still counts the sample. A later run with only one sample needs its own case. For the weights, the 1.4 s example above fixes the value, and a case where the second flight ends exactly on a thinned sample should give that sample a weight of one. Flights with a single run and no thinning should give the figures they give today.

@@ -20,21 +20,46 @@
 // The second flight's position and altitude at time t from its start.
 struct Place {
   double north = 0, east = 0, altitude = 0;
-  bool between = false;  // on the line between two samples
+  bool between = false;  // no sample at t: it falls between two samples
 };
+
+Place placeOf(const ViewSample& v, bool between) {
+  return {v.sample.north, v.sample.east, v.sample.altitude, between};
+}
+
+// The place `sinceA` seconds after sample a on the straight line through a and
+// b, two samples of one run; before a when `sinceA` is negative.
+Place placeOnLine(const ViewSample& a, const ViewSample& b, double sinceA) {
+  const double k = sinceA / (b.time - a.time);
+  return {a.sample.north + k * (b.sample.north - a.sample.north), a.sample.east + k * (b.sample.east - a.sample.east),
+          a.sample.altitude + k * (b.sample.altitude - a.sample.altitude), true};
+}
 
 Place placeAt(const std::vector<ViewSample>& s, double t) {
   const double t0 = s.front().time;
   auto it = std::lower_bound(s.begin(), s.end(), t - kSameTime,
                              [t0](const ViewSample& v, double x) { return v.time - t0 < x; });
   if (it == s.end()) it = s.end() - 1;
-  if (std::fabs((it->time - t0) - t) <= kSameTime || it == s.begin())
-    return {it->sample.north, it->sample.east, it->sample.altitude, false};
-  const ViewSample& a = *(it - 1);
-  const ViewSample& b = *it;
-  const double k = (t - (a.time - t0)) / (b.time - a.time);
-  return {a.sample.north + k * (b.sample.north - a.sample.north), a.sample.east + k * (b.sample.east - a.sample.east),
-          a.sample.altitude + k * (b.sample.altitude - a.sample.altitude), true};
+  if (std::fabs((it->time - t0) - t) <= kSameTime || it == s.begin()) return placeOf(*it, false);
+  const ViewSample& before = *(it - 1);
+  if (before.run == it->run) return placeOnLine(before, *it, t - (before.time - t0));
+  // A run ends at `before` and the next one, which may start anywhere, is
+  // flying at t: its own first two samples give the line, extended back to t.
+  const auto next = it + 1;
+  if (next == s.end() || next->run != it->run) return placeOf(*it, true);
+  return placeOnLine(*it, *next, t - (it->time - t0));
+}
+
+// The cycles sample i stands for that lie within the common time (the sample
+// itself does): a thinned sample may stand for cycles past its end.
+double cyclesWithin(const std::vector<ViewSample>& s, size_t i, double commonTime) {
+  const int cycles = s[i].cycles;
+  if (cycles <= 1 || i + 1 == s.size()) return cycles;
+  const double t = s[i].time - s.front().time;
+  const double next = s[i + 1].time - s.front().time;
+  if (next <= commonTime + kSameTime) return cycles;
+  const double step = (next - t) / cycles;
+  return std::min<double>(cycles, 1 + std::floor((commonTime + kSameTime - t) / step));
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   nav::FpFlagsGuard keepFlags;
   samples.clear();
   double offset = 0;  // session time at the current run's time 0
-  int run = -1;
+  int run = -1;       // its index: the comparison never joins two runs by a line
   return nav::readTelemetry(
       path, {"t_s", "leg", "north_m", "east_m", "altitude_m", "oxidiser_kg", "fuel_kg"}, "a time, position or mass",
       [&](const nav::FlightSample& f) -> std::string {
@@ -73,16 +98,17 @@
   FlightComparison c;
   const double t0 = first.front().time;
   c.commonTime = std::min(first.back().time - t0, second.back().time - second.front().time);
-  // Each sample of the first flight weighs the cycles it stands for (one
-  // unless the live view thinned the cycles after it).
+  // Each sample of the first flight weighs the cycles it stands for within
+  // the common time (one unless the live view thinned the cycles after it).
   double altitudeSquares = 0, horizontalSquares = 0, weights = 0;
-  for (const ViewSample& a : first) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const ViewSample& a = first[i];
     const double t = a.time - t0;
     if (t > c.commonTime + kSameTime) break;
     const Place b = placeAt(second, t);
     const double dz = std::fabs(b.altitude - a.sample.altitude);
     const double dh = std::hypot(b.north - a.sample.north, b.east - a.sample.east);
-    const double w = a.cycles;
+    const double w = cyclesWithin(first, i, c.commonTime);
     altitudeSquares += w * (dz * dz);
     horizontalSquares += w * (dh * dh);
     weights += w;
